Reading an earlier part of an open param.pck again is slow. Only the most recent read can be repeated cheaply. Any request further back, such as a client filling a gap after reaching the end, packs the list again from the first parameter. With many parameters and several gaps, the same records are packed over and over while the lock is held. Going back should cost only a bounded fraction of the list, wherever the gap lies. The bytes, header, options and errors must stay as they are. A small fixed amount of extra memory per open reader is acceptable.

The stream has no index. Each record shares a prefix with the name before it, so a position in the file can only be reached by packing forward from a known state. cursor_at therefore works with cursors, which hold that state, and a reader has exactly two of them: lead, which moves, and prev, which keeps the place where the last read began.

That pair handles two patterns well. A sequential read finds lead.offset equal to want and goes straight on, and a repeat of the last read finds prev.offset equal to want and copies it back. Anything further back fails both tests. The loop over lead and prev then finds no cursor at or before want, best stays null, reset clears lead, and take drops bytes from the first parameter up to want.

A client that reads ahead and later asks for the blocks it missed hits this case for every gap that lies behind both cursors. After such a read the two cursors sit near the gap, so a later gap further on continues from there, but one further back starts from the beginning again. All of this happens inside a read, so the semaphore is held while the records are packed and thrown away.

Take 1000 parameters without options, and assume for simplicity that each record is 10 bytes and there is no padding. The client has read to the end, so lead is at 10000 and prev is one block before it. It now asks for stream offset 6000, that is, file offset 6006 after the header. Under the present lines both cursors are past 6000, lead is reset, and 600 records are packed only to be dropped.

The remedy is to leave copies of the cursor along the list as it is packed, and to let cursor_at choose among those as well. A cursor is already a complete resumption state, which is why assigning prev to lead works today. Keeping a few more of them needs no new kind of state, and the choice stays the same: the largest offset that is not past want.

I considered keeping the packed bytes instead, which would make any repeat a plain copy. That costs memory in proportion to the list, and it defeats the purpose of streaming the file. Saving a cursor at every read would also grow with the file. A fixed number of marks, spread evenly, bounds both the memory and the work of going back.

The spacing can be computed rather than stored, which matters because File has no field for it and its declaration should stay as it is. The number of records in the file follows from the parameter total, start and count, and header already does that arithmetic. I move it into record_count so that header and take agree. With six marks, mark_step divides the number of records by seven and adds one, so the step is never zero and six steps leave at most one further step to the end.

For 1000 records the step is 143, and the marks fall after 143, 286, 429, 572, 715 and 858 records. In the example these are offsets 1430 to 8580. A request for 6000 now picks the mark at 5720, and take drops 280 bytes, so 28 records are packed instead of 600. A request for 500 is before the first mark and still starts from the first parameter, which costs 50 records as it does today.

take is the right place to leave the marks, because both reading and skipping go through it. If only read left them, a client that seeks far ahead first and then comes back would find none. I take the copy when pending_len is 0 and before pack_param runs, so a mark always stands between two records and holds no packed bytes. Values are thus packed afresh when a mark is used, just as they are after a restart.

A mark is overwritten whenever the leading cursor passes its record count again. If a client rewinds to 0 and reads the file once more while parameters have changed, the marks behind it describe this pass and not the earlier one. Should the total change during a read, the step changes too and a slot may hold a mark from a different place. That does no harm, because cursor_at compares offsets and does not rely on the order of the slots.

An unused slot needs no flag. The array is value-initialised, so such a cursor has offset 0 and is identical to one that reset has just cleared. If the loop picks it, lead starts from the first parameter, which is the correct answer when nothing better exists. The null case still matters once all slots are filled and want is before the first mark, so the call to reset stays.

The separate test for prev.offset == want can go. An exact match is the largest offset that can qualify, and prev comes before the marks in the array, so the strict comparison keeps prev when a mark has the same offset. take is then called with a length of 0 and returns without packing. In the documented example, with both cursors at 94 and a read of 100, asking for 94 again still copies prev back.

The cost is memory: open allocates eight cursors for a reader instead of two, in the same single allocation and with the same ENOMEM path. Writers allocate none. take also asks for the parameter total once per call. header asks for it in the same read, and the presence of invalidate_count suggests that the total is remembered, so this is probably cheap, but it is worth checking on a large table. header gives the same results as before, since record_count returns 0 exactly when start is at or past the total.

A test should read a file in fixed blocks to the end and then read the blocks again in reverse order and in a scattered order, comparing every block with the first pass. It should do so with start, count and withdefaults set, because padding depends on the offset that the mark carries. Lists of one, two and seven parameters cover the small steps, and there a mark can stand at the very end of the file. A seek past the end followed by a seek back to the middle checks that marks left while skipping are usable.

@@ -1,10 +1,11 @@
 /*
  * Streams the parameter list as packed records and takes the same record form back as an upload. A
- * reader owns two cursors and a writer a growing buffer; which pointer is set decides what read,
- * write and close do. read asks cursor_at for the place and take for the bytes, and take calls
- * pack_param whenever its pending record runs out. An upload stays in memory until close, where
- * apply walks it once to check it and then again to set parameters. The private helpers take no
- * lock and rely on their caller holding _sem.
+ * reader owns an array of cursors and a writer a growing buffer; which pointer is set decides what
+ * read, write and close do. read asks cursor_at for the place and take for the bytes, and take calls
+ * pack_param whenever its pending record runs out. On its way take leaves marks, copies of the
+ * cursor from which cursor_at can go back without packing the whole list again. An upload stays in
+ * memory until close, where apply walks it once to check it and then again to set parameters. The
+ * private helpers take no lock and rely on their caller holding _sem.
  */
 #include "core/filesystem/ZV_Filesystem_Param.h"
 
@@ -19,6 +20,38 @@
 constexpr char FILE_NAME[] = "param.pck";
 constexpr uint32_t OPTION_MAX = 65534;
 constexpr float DEFAULT_EQUAL = 1.1920929e-7f;
+// A reader's cursors: the leading one, the start of the last read, then the marks.
+constexpr uint8_t MARK_FIRST = 2;
+constexpr uint8_t MARK_COUNT = 6;
+constexpr uint8_t CURSOR_COUNT = MARK_FIRST + MARK_COUNT;
+
+// The records a file holds: the list from start on, cut to count unless that is 0. The result is 0
+// only when start is at or past the total.
+uint16_t record_count(uint16_t total, uint16_t start, uint16_t count)
+{
+    if (start >= total) {
+        return 0;
+    }
+    const uint16_t left = uint16_t(total - start);
+    return count != 0 && count < left ? count : left;
+}
+
+// The records from one mark to the next, at least 1. 1000 records give 143, so the marks stand
+// after 143, 286 and so on up to 858.
+uint16_t mark_step(uint16_t num)
+{
+    return uint16_t(num / (MARK_COUNT + 1) + 1);
+}
+
+// The place in the cursor array of the mark after idx records; 0, which is the leading cursor's
+// own place, when no mark belongs there.
+uint8_t mark_slot(uint16_t idx, uint16_t step)
+{
+    if (idx == 0 || idx % step != 0 || idx / step > MARK_COUNT) {
+        return 0;
+    }
+    return uint8_t(MARK_FIRST + idx / step - 1);
+}
 
 uint16_t get_u16(const uint8_t *p)
 {
@@ -232,7 +265,8 @@
         return -1;
     }
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        f.cursors = new (std::nothrow) Cursor[2]();
+        // Zeroed, so a mark not yet left equals a cursor at the first parameter.
+        f.cursors = new (std::nothrow) Cursor[CURSOR_COUNT]();
         if (f.cursors == nullptr) {
             errno = ENOMEM;
             return -1;
@@ -355,10 +389,20 @@
 // skips forward. Fewer than n come back only when pack_param has no more records.
 uint32_t ZV_Filesystem_Param::take(const File &f, Cursor &c, uint8_t *dst, uint32_t n)
 {
+    const uint16_t num = record_count(ZV_Param::count_parameters(), f.start, f.count);
+    const uint16_t step = mark_step(num);
     uint32_t given = 0;
     while (given < n) {
-        if (c.pending_len == 0 && !pack_param(f, c)) {
-            break;
+        if (c.pending_len == 0) {
+            // Between two records, so a mark holds no packed bytes. An older mark in the same
+            // place is replaced: the marks behind the cursor then belong to the latest pass.
+            const uint8_t slot = mark_slot(c.idx, step);
+            if (slot != 0) {
+                f.cursors[slot] = c;
+            }
+            if (!pack_param(f, c)) {
+                break;
+            }
         }
         const uint32_t k = n - given < c.pending_len ? n - given : c.pending_len;
         if (dst != nullptr) {
@@ -374,31 +418,30 @@
 
 // Each record builds on the name before it, so a cursor can go forward but not back. With both at
 // 94, a read of 100 moves lead to 194; asking for 94 again copies prev back with no repacking.
-// When both are past want, lead starts again from the first parameter.
+// When both are past want, lead goes on from the last mark before it, and only without such a
+// mark does it start again from the first parameter.
 ZV_Filesystem_Param::Cursor &ZV_Filesystem_Param::cursor_at(File &f, uint32_t want)
 {
     Cursor &lead = f.cursors[0];
     Cursor &prev = f.cursors[1];
     if (lead.offset != want) {
-        if (prev.offset == want) {
-            lead = prev;
-        } else {
-            Cursor *best = nullptr;
-            Cursor *const both[] = {&lead, &prev};
-            for (Cursor *c : both) {
-                if (c->offset <= want && (best == nullptr || c->offset > best->offset)) {
-                    best = c;
-                }
+        // The furthest cursor not past want leaves the least to repack. The marks need not be in
+        // order, since the list may have changed between two of them.
+        const Cursor *best = nullptr;
+        for (uint8_t i = 0; i < CURSOR_COUNT; i++) {
+            const Cursor &c = f.cursors[i];
+            if (c.offset <= want && (best == nullptr || c.offset > best->offset)) {
+                best = &c;
             }
-            if (best == nullptr) {
-                reset(lead);
-            } else if (best != &lead) {
-                lead = *best;
-            }
-            // This may stop short at the end of the list; the cursor's offset is then below want,
-            // and read takes the file's size from it.
-            take(f, lead, nullptr, want - lead.offset);
-        }
+        }
+        if (best == nullptr) {
+            reset(lead);
+        } else if (best != &lead) {
+            lead = *best;
+        }
+        // This may stop short at the end of the list; the cursor's offset is then below want,
+        // and read takes the file's size from it.
+        take(f, lead, nullptr, want - lead.offset);
     }
     // A repeated read (a lost reply) finds its place at once.
     prev = lead;
@@ -410,12 +453,9 @@
 bool ZV_Filesystem_Param::header(const File &f, uint8_t hdr[HEADER_SIZE]) const
 {
     const uint16_t total = ZV_Param::count_parameters();
-    if (f.start >= total) {
-        return false;
-    }
-    uint16_t num = uint16_t(total - f.start);
-    if (f.count != 0 && num > f.count) {
-        num = f.count;
+    const uint16_t num = record_count(total, f.start, f.count);
+    if (num == 0) {
+        return false;
     }
     put_u16(&hdr[0], f.with_defaults ? MAGIC_WITH_DEFAULTS : MAGIC);
     put_u16(&hdr[2], num);
